Pressing the Copy shortcut in an analysis table copies just the text of the current cell, even when several rows are selected, so figures can only be taken out of the application one cell at a time.

The shortcut should put every selected row on the clipboard as plain text. Each row becomes one line from top to bottom, with tabs between the cells, so that it pastes cleanly into a spreadsheet or a message. The text should follow the table as the user has arranged it: the same column order, and no hidden columns. When nothing is selected, the shortcut should behave as it does today.

The event filter on the table view treats only Return and Enter specially. Any other key press goes through the base class's `eventFilter` to the view. For the Copy shortcut, that means the standard handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in it. Somebody who selects five functions to compare their times therefore gets one cell of one row.

The filter is already where this controller sees keys before the view does, so it is the natural place for the new behaviour. Subclassing `QTableView` and overriding `keyPressEvent` would also work, but it would introduce a new widget type for a single key while the hook already exists. Overriding `mimeData` on the model would not help, because the view's copy handling reads the current index's display data and does not ask the model for MIME data. I recognise the key with `matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C, so each platform's own bindings work.

The rows come from the ranges of the selection model. I do not want `selectedRows()` of `QItemSelectionModel`, because it reports only rows in which every column is selected, and that depends on the view's selection behaviour. Taking the top and bottom of each range means that one selected cell is enough to include its row. Ranges arrive in the order in which the user made them, and two ranges can touch the same row when single cells are selected. The row numbers therefore have to be sorted and made unique. The clipboard then follows the table from top to bottom, whichever row was clicked first.

The columns need the horizontal header, not just a count from 0 upwards. The program stores which columns the user hid, so a copy that ignored this would contain cells the user does not see. I walk the header's visual positions, turn each into a logical column with `logicalIndex`, and skip hidden sections. If the columns can also be dragged into another order, the text follows that order as well. Each cell's text is its display role converted with `toString`, which is the value the view starts from. A cell that holds a plain number may lack the digit grouping that the view's delegate adds, and that is better for pasting into a spreadsheet.

Suppose three columns are shown, and the user clicks row 4 and then adds row 1, with the current index in the first column. Row 1 holds "Cart->add", "3" and "0.5ms", and row 4 holds "main", "1" and "2ms". Today the clipboard receives only "Cart->add", because row 1 was clicked last and is the current one. With the new behaviour the ranges give the rows 4 and 1, which sort to 1 and 4. The clipboard then holds "Cart->add", "3", "0.5ms" with tabs between them, a line break, and "main", "1", "2ms". There is no line break at the end, so a single copied row stays a single line.

A few cases need care. A file path may legally contain a tab or a line feed, which would split a cell or a row when pasted, so both become spaces in the copied text. With no selected row, the key press continues to the view, and a current cell without a selection still copies as it does now. A view without a model has no selection model, so the row collection returns an empty list there instead of dereferencing null. I leave column titles out, because they would get in the way when somebody copies one row into a message.

The Enter branch keeps its own condition and follows the new check. The two cannot collide, since the Copy bindings do not use Return or Enter. Once rows have been copied, the filter returns true. This matters because the view would otherwise handle the same key press and overwrite the clipboard with the current cell. The comment in `setViews` about what the filter is for, and the overview at the top, both need to mention copying.

A test should select two separate rows in reverse order, send the Copy key to the view, and compare the clipboard with the expected two lines. A second case should hide one column and move another, then check that the cells follow the header. A third should clear the selection, keep a current index, and expect only that cell's text. It is also worth selecting two cells of one row under item selection and checking that the row appears once.

@@ -5,7 +5,8 @@
  * otherwise. Sorting reorders only that visible list and reports each old row's new position so
  * that persistent indexes can follow their rows. Changes to the filter, measurement and dash
  * settings arrive through observeValueForKeyPath, and the table view's double-click and Enter key
- * both lead to the subclass's doubleClick.
+ * both lead to the subclass's doubleClick. The Copy shortcut puts the selected rows on the
+ * clipboard as text.
  */
 #include "TableController.h"
 
@@ -17,6 +18,10 @@
 
 #include <KFUserDefaultsController.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +43,43 @@
 {
     const int order = left->compare(*right, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : left->compare(*right) < 0;
+}
+
+// The rows that hold a selected cell, from top to bottom and each once.
+std::vector<int> selectedRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in the order the user made them, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, in the view's column order and without its hidden
+// columns. A tab or line feed inside a cell becomes a space, so it cannot split the cell.
+QString textOfRows(const QTableView &view, const std::vector<int> &rows)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column))
+                continue;
+            const QModelIndex cell = view.model()->index(row, column);
+            cells.append(cell.data().toString().replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     connect(tableView, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { doubleClick(index.row()); });
     // The filter gets the view's key presses before the view itself, which is how Enter reaches
-    // doubleClick.
+    // doubleClick and how Copy takes whole rows.
     tableView->installEventFilter(this);
 }
 
@@ -82,6 +124,14 @@
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRows(*m_tableView);
+            // Without a selection the view handles the key itself and copies the current cell.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(textOfRows(*m_tableView, rows));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex current = m_tableView->currentIndex();
             // With no current row this passes -1, and doubleClick then does nothing.
